The feed records benchmark does not compare like with like. The feed pays for a new reader thread every 64 records, while the bare sends pay for one in 20000 and run only after the feed is done. The feed rate shown and the ratio also use different clocks. If the bare connection never opens or breaks, the result is a meaningless rate or a hang. Both sides should do equal work in turns, with wall-clock rates taken from medians, the reported time covering the feed only, and a failed transfer reported as an error.

BM_FeedRecordsPerSecond exists to give one figure: how fast the feed moves records compared with bare sends of the same bytes. That figure is useful only if the two sides differ in nothing but the feed's own code. At present they differ in several other ways, and each of them shifts the ratio.

The largest difference is the reader thread. Each benchmark iteration constructs a std::thread that runs drain, pushes BATCH (64) records through FeedSend and ServiceFeed, waits for the queue to empty and joins the thread. The bare side constructs one thread for all BARE_RECORDS (20000). Per record, the feed therefore pays for thread creation and joining 312.5 times as often. That cost belongs to the harness, but it is charged to the feed.

Take example costs of 1 µs to move a record on either side and 32 µs to start and join a thread. The present feed batch then takes 96 µs for 64 records, which is about 667,000 records per second. The bare run takes 20032 µs for 20000 records, about 998,000 per second. The ratio comes out near 0.67 although both transports are equally fast in this example. With one long-lived reader serving both sides, each batch takes 64 µs plus the same wake-up cost, and the ratio is 1.

The second difference is when the two sides run. All feed iterations finish before the bare connection is even opened, so a change in machine load between the two phases lands on one side only. Both rates are also totals over elapsed time, so a single long scheduling pause moves them. I want the two sides to alternate batch by batch and the rates to come from the median batch. The file already has a median helper, so this needs no new statistics code.

The third difference is the clock. records_per_s is a kIsRate counter, and by default Google Benchmark divides such a counter by CPU time. feed_rate, which goes into the ratio, is computed from Clock, which is a steady wall clock. So records_per_s divided by bare_records_per_s need not equal the ratio printed beside them. I compute both rates as BATCH divided by a median in wall-clock seconds and store them as plain counters, so the three numbers agree. The meaning of records_per_s changes with this, and that has to be said openly, because anyone comparing it with older figures will notice.

Failures are the other half of the problem. If the accept loop for the bare connection runs out, receiver stays NO_SOCKET and the send loop does not run at all. drain probably returns at once, because receiving on an invalid socket gives an error other than WSAEWOULDBLOCK. bare_rate is still 20000 divided by the elapsed time. If that time is 40 µs, the output claims 500 million records per second and a ratio close to zero. With the new check, the benchmark stops with an error saying that the bare connection did not open.

A connection that fails in the middle can be worse. The break after a send error leaves only the inner while loop, so the outer loop goes on to the next record. If the receiving socket sees neither an error nor a close, drain keeps polling for bytes that will not come, and reader.join() does not return. On the feed side, drain may return early when the connection ends, but records still grows by BATCH, so missing data is counted as delivered.

I therefore make drain return whether the whole batch arrived. It gives up when the connection ends, when Receive fails, or when nothing has arrived for five seconds. The time limit restarts with every successful read, so a slow but moving transfer is not cut off. The extra clock reading per poll costs the same on both sides, because both batches go through the same function. Five seconds is far more than a loopback batch should need, so only a stuck transfer should meet it.

For the reader I considered keeping a thread per batch on both sides, which would at least be symmetrical. But the thread start would then be part of both times, pulling the ratio towards 1 and hiding real feed overhead. Making the feed batch as large as 20000 records would dilute the cost, but the sides would still run one after the other, and there would be few samples for a median. One thread that sleeps on a semaphore between batches and takes a socket and a byte count for each batch avoids both problems.

Two binary semaphores are enough for the hand-over. start writes the socket and byte count before releasing the first one, and the reader writes its result before releasing the second, so these plain members are never accessed by both threads at once. This depends on every start being matched by a finish before the next start. The benchmark does that on its error paths too, because it calls finish before it decides to return. The destructor wakes the thread with NO_SOCKET and joins it.

Lifetimes need some care. The reader is declared after both the FeedBench and the bare connection, so it is destroyed first, and no thread can still be reading when the sockets are closed. The bare connection owns its three sockets and closes them in its destructor. The early returns would otherwise have to repeat the three Close calls that now stand at the end of the benchmark.

The time Google Benchmark reports per iteration should still describe the feed. Once the bare batch moves into the loop, it would be included unless I exclude it. I pause the timer before the bare batch and resume it afterwards. Manual time would also work, but it changes the benchmark's printed name, which someone may filter on or compare by. The reported time still falls somewhat, since it no longer contains a thread start and join.

The bytes on the wire remain the same: a two-byte little-endian length followed by the message. I build them once, in a small function that appends the message to its length prefix, and the bare side sends that buffer once per record, as it does today. The expected batch size is BATCH times the size of that buffer, and the reader gets the same number for either socket.

A benchmark has no assertions beyond its error reports, so the checks to make are simple ones. A normal run should print records_per_s, bare_records_per_s and a ratio equal to the first divided by the second. If one end of the bare connection is closed on purpose before a batch, the run should end with an error instead of hanging. A feed batch that does not arrive whole should likewise produce an error and no rates.

@@ -1,8 +1,8 @@
 // The launcher link and the spectator feed beside their peers: command-to-status latency of the
 // link thread against an inotify hand-off of the same files between two processes, on a quiet disk
 // and while another writer flushes to it, feed records per second against bare sends of the same
-// bytes, the queue of a stalled launcher, and a watcher's catch-up against the same match run
-// without netplay.
+// bytes, the two taking turns, the queue of a stalled launcher, and a watcher's catch-up against
+// the same match run without netplay.
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -17,6 +17,7 @@
 #include <fstream>
 #include <optional>
 #include <regex>
+#include <semaphore>
 #include <string>
 #include <thread>
 #include <vector>
@@ -100,6 +101,10 @@
     std::atomic<bool> m_stop{false};
     std::thread m_thread;
 };
+
+double secondsSince(Clock::time_point start) {
+    return std::chrono::duration<double>(Clock::now() - start).count();
+}
 
 double median(std::vector<double> values) {
     std::nth_element(values.begin(), values.begin() + values.size() / 2, values.end());
@@ -201,84 +206,167 @@
     return message;
 }
 
-// Reads and counts what arrives until `bytes` came.
-void drain(ws::Socket socket, size_t bytes) {
+// How long a reader waits for the next bytes before it gives the transfer up.
+constexpr std::chrono::seconds READ_PATIENCE{5};
+
+// Reads and counts what arrives until `bytes` came; false when the connection failed or ended
+// before that, or nothing came for READ_PATIENCE.
+bool drain(ws::Socket socket, size_t bytes) {
     static uint8_t block[1 << 16];
     size_t got = 0;
+    auto last = Clock::now();
     while (got < bytes) {
         int error = 0;
         const long n = ws::Receive(socket, block, sizeof block, error);
         if (n > 0) {
             got += static_cast<size_t>(n);
-        } else if (n == 0 || error != ws::WSAEWOULDBLOCK) {
-            return;
-        }
-    }
-}
-
-void BM_FeedRecordsPerSecond(benchmark::State& state) {
-    FeedBench bench;
-    const netplay::Message record = inputsRecord();
-    const size_t record_bytes = static_cast<size_t>(record.length) + 2;
-    constexpr size_t BATCH = 64;
-    if (bench.launcher == ws::NO_SOCKET) {
-        state.SkipWithError("the feed did not connect");
-        return;
-    }
-    std::thread reader;
-    size_t records = 0;
-    const auto feed_start = Clock::now();
-    for (auto _ : state) {
-        reader = std::thread(drain, bench.launcher, BATCH * record_bytes);
-        for (size_t i = 0; i < BATCH; ++i) {
-            netplay::FeedSend(record);
-            netplay::ServiceFeed();
-        }
-        while (!netplay::session().feed_queue.empty()) {
-            netplay::ServiceFeed();
-        }
-        reader.join();
-        records += BATCH;
-    }
-    const double feed_rate = static_cast<double>(records) /
-                             std::chrono::duration<double>(Clock::now() - feed_start).count();
-    state.counters["records_per_s"] =
-        benchmark::Counter(static_cast<double>(records), benchmark::Counter::kIsRate);
-    // The peer: the same bytes through bare sends on a connection of their own.
-    int error = 0;
-    const ws::Socket listener = ws::ListenTcp({ws::LOOPBACK, 0}, 1, error);
-    ws::Address local;
-    ws::LocalAddress(listener, local);
-    const ws::Socket sender = ws::ConnectTcp(local, error);
+            last = Clock::now();
+        } else if (n == 0 || error != ws::WSAEWOULDBLOCK || Clock::now() - last > READ_PATIENCE) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// One thread that drains a batch at a time from the socket it is given and sleeps in between, so
+// that no batch pays for starting a thread. Every start is followed by a finish.
+class BatchReader {
+public:
+    BatchReader() : m_thread([this] { run(); }) {}
+    ~BatchReader() {
+        start(ws::NO_SOCKET, 0);
+        m_thread.join();
+    }
+    void start(ws::Socket socket, size_t bytes) {
+        m_socket = socket;
+        m_bytes = bytes;
+        m_begin.release();
+    }
+    // Waits for the batch to end; false when it did not arrive whole.
+    bool finish() {
+        m_end.acquire();
+        return m_whole;
+    }
+
+private:
+    void run() {
+        for (;;) {
+            m_begin.acquire();
+            if (m_socket == ws::NO_SOCKET) {
+                return;
+            }
+            m_whole = drain(m_socket, m_bytes);
+            m_end.release();
+        }
+    }
+
+    // The semaphores hand these three from one thread to the other.
+    ws::Socket m_socket = ws::NO_SOCKET;
+    size_t m_bytes = 0;
+    bool m_whole = false;
+    std::binary_semaphore m_begin{0};
+    std::binary_semaphore m_end{0};
+    std::thread m_thread;
+};
+
+// A loopback connection without a feed, for bare sends.
+struct BareConnection {
+    ws::Socket listener = ws::NO_SOCKET;
+    ws::Socket sender = ws::NO_SOCKET;
     ws::Socket receiver = ws::NO_SOCKET;
-    for (int i = 0; i < 2000 && receiver == ws::NO_SOCKET; ++i) {
-        receiver = ws::Accept(listener, nullptr, error);
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    std::vector<uint8_t> bytes(record_bytes);
-    bytes[0] = static_cast<uint8_t>(record.length);
-    bytes[1] = static_cast<uint8_t>(record.length >> 8);
-    std::memcpy(bytes.data() + 2, record.data, static_cast<size_t>(record.length));
-    const auto start = Clock::now();
-    constexpr size_t BARE_RECORDS = 20000;
-    reader = std::thread(drain, receiver, BARE_RECORDS * record_bytes);
-    for (size_t i = 0; i < BARE_RECORDS && receiver != ws::NO_SOCKET; ++i) {
+    BareConnection() {
+        int error = 0;
+        listener = ws::ListenTcp({ws::LOOPBACK, 0}, 1, error);
+        ws::Address local;
+        ws::LocalAddress(listener, local);
+        sender = ws::ConnectTcp(local, error);
+        for (int i = 0; i < 2000 && receiver == ws::NO_SOCKET; ++i) {
+            receiver = ws::Accept(listener, nullptr, error);
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+    }
+    ~BareConnection() {
+        ws::Close(sender);
+        ws::Close(receiver);
+        ws::Close(listener);
+    }
+    // Sends all of `bytes`; false when the connection failed.
+    bool send(const std::vector<uint8_t>& bytes) {
         size_t sent = 0;
         while (sent < bytes.size()) {
+            int error = 0;
             const long n = ws::Send(sender, bytes.data() + sent, bytes.size() - sent, error);
             if (n > 0) {
                 sent += static_cast<size_t>(n);
             } else if (error != ws::WSAEWOULDBLOCK) {
-                break;
+                return false;
             }
         }
-    }
-    reader.join();
-    const double bare_rate =
-        BARE_RECORDS / std::chrono::duration<double>(Clock::now() - start).count();
-    ws::Close(sender);
-    ws::Close(receiver);
-    ws::Close(listener);
+        return true;
+    }
+};
+
+// A message as the feed writes it: its length in two bytes, low byte first, then its data.
+std::vector<uint8_t> framed(const netplay::Message& message) {
+    std::vector<uint8_t> bytes = {static_cast<uint8_t>(message.length),
+                                  static_cast<uint8_t>(message.length >> 8)};
+    bytes.insert(bytes.end(), message.data, message.data + message.length);
+    return bytes;
+}
+
+// The peer is the same bytes through bare sends on a connection of their own. Batches of the two
+// take turns with one reader thread, so that both meet the same load; the rates are those of the
+// median batches. The benchmark's own time covers the feed's batches only.
+void BM_FeedRecordsPerSecond(benchmark::State& state) {
+    FeedBench bench;
+    BareConnection bare;
+    const netplay::Message record = inputsRecord();
+    const std::vector<uint8_t> bytes = framed(record);
+    constexpr size_t BATCH = 64;
+    const size_t batch_bytes = BATCH * bytes.size();
+    if (bench.launcher == ws::NO_SOCKET) {
+        state.SkipWithError("the feed did not connect");
+        return;
+    }
+    if (bare.receiver == ws::NO_SOCKET) {
+        state.SkipWithError("the bare connection did not open");
+        return;
+    }
+    // Declared after the connections: its thread ends before their sockets are closed.
+    BatchReader reader;
+    std::vector<double> feed_s, bare_s;
+    for (auto _ : state) {
+        const auto feed_start = Clock::now();
+        reader.start(bench.launcher, batch_bytes);
+        for (size_t i = 0; i < BATCH; ++i) {
+            netplay::FeedSend(record);
+            netplay::ServiceFeed();
+        }
+        while (!netplay::session().feed_queue.empty()) {
+            netplay::ServiceFeed();
+        }
+        if (!reader.finish()) {
+            state.SkipWithError("a feed batch did not arrive whole");
+            return;
+        }
+        feed_s.push_back(secondsSince(feed_start));
+        state.PauseTiming();
+        const auto bare_start = Clock::now();
+        reader.start(bare.receiver, batch_bytes);
+        bool sent = true;
+        for (size_t i = 0; i < BATCH && sent; ++i) {
+            sent = bare.send(bytes);
+        }
+        if (!reader.finish() || !sent) {
+            state.SkipWithError("a bare batch did not arrive whole");
+            return;
+        }
+        bare_s.push_back(secondsSince(bare_start));
+        state.ResumeTiming();
+    }
+    const double feed_rate = BATCH / median(feed_s);
+    const double bare_rate = BATCH / median(bare_s);
+    state.counters["records_per_s"] = feed_rate;
     state.counters["bare_records_per_s"] = bare_rate;
     state.counters["ratio"] = feed_rate / bare_rate;
 }
